parseDoubleByStrtod and shortestTextBySnprintf only work while the process is in the "C" locale. The header promises '.' whatever the locale, but under a German one "1.5" is refused and the text written for 1.5 is not a number we can read back. Recognising inf and nan in any case also depends on the locale's idea of letters. Please make both functions give the same results under any locale the process has set, and the same results as now in the "C" locale, so that builds relying on them can trust saved numbers.

The header promises that doubles are read and written the way std::from_chars and std::to_chars do it, with '.' as the point whatever the locale. The strtod and snprintf versions keep that promise only by assumption: the comment above the strtod call says that the text reads correctly in the "C" locale, "which the game never leaves". Nothing in the function enforces this. A single setlocale call, made by a library or by the embedding program, is enough to break it.

On the reading side, strtod looks for the decimal point of the current LC_NUMERIC. With a German locale and the text "1.5", generalFormat accepts the text, because it looks for '.' itself. Then strtod reads "1" and stops at the '.', so end is not at the end of copy and the function returns false. A perfectly good number is refused, while from_chars would take it.

On the writing side the damage is worse, because no failure is signalled. The loop prints with "%.*e" and checks the result with strtod, and both use the same locale, so the check passes. For 1.5 the buffer then holds "1,5e+00", which is not the form that the comment `[-]d[.ddd]e(+|-)xx` announces. The code after it probably drops only a '.' when it collects the digits, so the comma would be counted as a digit and the result would be something like "1.,5".

Whole numbers are not safe either. For 12 the buffer holds "1,2e+01" with an exponent of 1. If the comma counts as a digit, n is 3 instead of 2, the test `exponent + 1 >= n` fails, and the branch that splits the digits yields "1,.2" instead of "12". With '.' in the text, the digits are "12", n is 2, the test holds, and "%.0f" writes "12".

There is a smaller dependence in generalFormat, which lowercases through std::tolower and checks the characters of nan(chars) with std::isalnum. Both consult LC_CTYPE. In a single-byte Turkish locale 'I' may become a dotless i, so "INF" no longer matches "inf". In a Latin-1 locale an accented letter counts as alphanumeric, so generalFormat lets it through inside nan(...). Since from_chars knows only ASCII letters here, I replace the two calls with small ASCII functions, lower and nanChar, and <cctype> is no longer needed.

For the point itself I considered switching to the "C" locale around each call. The standard setlocale changes the whole process, which would disturb other threads, and the per-thread variants differ between platforms. Another way is to remove the point and fold the number of decimals into the exponent, but then I would have to parse and clamp arbitrarily long exponents. Asking std::localeconv for the current decimal point and swapping it in or out is much less code, and strtod and snprintf keep doing the actual rounding.

The decimal point is a string and not a char, because in a few locales it takes more than one byte. Therefore localePoint returns a std::string and withPoint replaces one string by another, whatever their lengths. Returning a copy also matters because a later localeconv or setlocale call may overwrite the structure that localeconv points to. One limit remains: if another thread changes the locale between localePoint and the conversion, the two can disagree. Calling setlocale while other threads convert numbers is unsafe anyway, so I do not try to cover it.

When reading, the swap comes after generalFormat has accepted the text. That order is important: "1,5" is still refused in a German locale, because the grammar check sees the original text and a comma is not part of it. Accepted text has at most one '.', and nan(chars) cannot contain one, so replacing the first occurrence is enough. The comparison of end with the length of copy still works, since copy now holds the text that strtod actually reads, even when the locale's point is longer than one byte.

When writing, I move the "%.*e" call into scientificText, which returns the text with '.' already restored. The loop then checks each candidate through parseDoubleByStrtod, so what is tested is the very text that the rest of the function takes apart. It also replaces the two identical snprintf calls by one. The old loop tried precisions 0 to 16 and printed with 17 when none matched. The new one runs to 17 and keeps that last text in any case, so it ends with the same digits.

Using parseDoubleByStrtod for the check must not change which precision wins. At precision 0 the largest double prints as "2e+308", which strtod turns into infinity; the old comparison failed on that, and now the function returns false, so the loop goes on in both cases. Subnormal values set ERANGE but are neither zero nor infinite, so they are still accepted. Zero prints as "0e+00" and negative zero as "-0e+00", and both compare equal at the first attempt, as before. The price is a few more short strings for each attempt, which I accept for a fallback path.

The "%.0f" call for whole numbers needs no swap, because with precision 0 and no '#' flag no point is written, and no grouping is requested either. It only loses the buffer it shared with the loop, so it gets its own array of the same 400 bytes, enough for the 309 digits of the largest double. withPoint joins its result from pieces with +=, which avoids the std::string replace calls that some GCC releases answer with false overlap warnings.

In the "C" locale localePoint returns ".", so withPoint rebuilds the same text and both functions return what they return today. This matters to the callers: the save code writes numbers with shortestText and reads them with parseDouble, and both of those use these versions where the standard library cannot do the job for doubles, as in the browser build. No saved text changes its form, and the existing comparison with to_chars should hold as it stands.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should check that "1.5" reads as 1.5, that "1,5" is refused, and that 1.5, 12, 0.25 and -1e-7 are written exactly as to_chars writes them. With LC_CTYPE set to a single-byte Turkish locale, where one exists, "INF" and "Infinity" should still be accepted. The same values in the "C" locale make a useful control.

@@ -1,8 +1,8 @@
 #include "engine/core/parse_number.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,40 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower case for A to Z alone. std::tolower asks the locale, and a Turkish one need not
+// turn 'I' into 'i'.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` may stand in the brackets of nan(chars). std::isalnum would also take the
+// accented letters of a single-byte locale.
+bool nanChar(char c) {
+    const char l = lower(c);
+    return digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// The decimal point that strtod expects and snprintf writes now: "." in the "C" locale,
+// "," in a German one, more than one byte in a few. A copy, since the next localeconv or
+// setlocale may overwrite what localeconv returns.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from`, if it has one, replaced by `to`.
+std::string withPoint(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string result(text.substr(0, at));
+    result += to;
+    result += text.substr(at + from.size());
+    return result;
+}
+
+// A finite `value` with `precision` digits (17 at most) after the point, which is '.'
+// whatever the locale: [-]d[.ddd]e(+|-)xx
+std::string scientificText(double value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    return withPoint(buffer, localePoint(), ".");
+}
+
 // Whether `text` is a number in from_chars' general format: [-] digits [. digits]
 // [e [+-] digits] (at least one digit before the exponent), or [-] inf, infinity, nan,
 // nan(chars), in any case.
@@ -23,11 +57,11 @@
     if (i < text.size() && text[i] == '-') ++i;
     std::string rest;
     for (std::size_t k = i; k < text.size(); ++k)
-        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+        rest += lower(text[k]);
     if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
     if (rest.rfind("nan(", 0) == 0 && rest.back() == ')') {
         for (std::size_t k = 4; k + 1 < rest.size(); ++k)
-            if (!std::isalnum(static_cast<unsigned char>(rest[k])) && rest[k] != '_') return false;
+            if (!nanChar(rest[k])) return false;
         return true;
     }
     std::size_t digits = 0;
@@ -51,9 +85,10 @@
 
 bool parseDoubleByStrtod(std::string_view text, double& out) {
     if (!generalFormat(text)) return false;
-    // strtod reads the same text to the same, correctly rounded, value in the "C" locale,
-    // which the game never leaves.
-    const std::string copy(text);
+    // strtod reads the same text to the same, correctly rounded, value once the '.' is
+    // the point of the current locale. Only now: generalFormat must see the text as given,
+    // so that "1,5" stays refused where the point is a comma.
+    const std::string copy = withPoint(text, ".", localePoint());
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
@@ -82,15 +117,13 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back to the same value.
-    char buffer[400];
-    int precision = 0;
-    for (; precision < 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+    std::string text;
+    for (int precision = 0; precision <= 17; ++precision) {
+        text = scientificText(value, precision);
+        double back = 0;
+        if (parseDoubleByStrtod(text, back) && back == value) break;
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    // buffer: [-]d[.ddd]e(+|-)xx
-    std::string text(buffer);
+    // text: [-]d[.ddd]e(+|-)xx
     const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     std::string digits;
@@ -116,8 +149,10 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (exponent + 1 >= n) {
         // A whole number: to_chars writes its exact digits, not zeros after the shortest.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-        fixed = buffer;
+        // "%.0f" writes no point, so the locale does not matter here.
+        char whole[400];
+        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        fixed = whole;
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
